Two colliders whose gap wavers around the touching distance get an Exit and a fresh Enter every time it crosses, which restarts impact sounds and damage. A pair already touching should stay in contact until its gap is clearly larger, with Stay still reporting its contact points. New contacts should begin as now.

GatherContacts uses a single distance, kContactOffset, to decide whether a manifold point counts as touching, and it drops any point farther apart than 0.01. The test ignores whether the pair touched after the last step. A body that jitters on a surface, or a collider that hovers at the edge of a trigger, can therefore stop and start touching on alternate steps with almost no movement. With separations of 0.009, 0.011, 0.009 and 0.011 on four steps, a single-point pair counts as touching, apart, touching and apart, so its components get Enter, Exit, Enter and Exit.

I want two distances: the existing 0.01 to begin a contact and a slightly larger 0.015 to keep one. The same four separations then give Enter followed by three Stay calls. A pair that was not touching and comes to 0.012 is still ignored, and a touching pair whose nearest point is at 0.016 still ends. Simply raising kContactOffset would report new contacts earlier and only move the flicker to another distance. Delaying Exit by a few steps would need a counter per pair and would report a late Exit even for a clean separation.

The history I need is already in `touching`, which still holds the pairs of the last step while points are gathered. It is sorted by pair, so a binary search is enough, and only points between the two distances pay for it. The search also compares the id generations: a new collider that reuses a freed id must not inherit the wider distance from the collider that had the id before. The pair key has to be built before the narrower test, so that test moves below the collider checks.

A held pair also keeps its points between 0.01 and 0.015, so Stay may list points with a larger separation than today. I prefer this to a Stay with an empty contact list, which could break a callback that reads the first point. Bullet discards distant manifold points itself, probably sooner for small shapes, so the wider distance can only hold points that Bullet still has. A test should pin down the wavering sequence, the unchanged Enter distance, the Exit beyond 0.015, and a reused id starting afresh.

@@ -13,6 +13,9 @@
 
 /// Manifold points within this distance count as touching.
 constexpr float kContactOffset = 0.01f;
+/// Points of a pair that touched after the last step count up to this distance, so that a
+/// gap wavering about kContactOffset does not enter and exit again and again.
+constexpr float kReleaseOffset = 0.015f;
 
 Vector3 PointVelocity(const BodyRecord* b, const btVector3& p) {
     if (!b) return {0, 0, 0};
@@ -89,18 +92,26 @@
     // pair (then by that order) they give the pairs and their points in one pass.
     std::vector<GatheredPoint>& found = gatherScratch;
     found.clear();
+    // `touching` still holds the last step's pairs here, sorted by pair.
+    auto touchedBefore = [this](const PairKey& key) {
+        auto it = std::lower_bound(touching.begin(), touching.end(), key,
+                                   [](const TouchingPair& p, const PairKey& k) { return KeyLess(p.key, k); });
+        return it != touching.end() && it->key == key && idGeneration[key.a] == it->generationA &&
+               idGeneration[key.b] == it->generationB;
+    };
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > kContactOffset) continue;
+            if (pt.getDistance() > kReleaseOffset) continue;
             ColliderRecord* c0 = ColliderById(uint32_t(pt.m_index0));
             ColliderRecord* c1 = ColliderById(uint32_t(pt.m_index1));
             if (!c0 || !c1 || c0 == c1 || !c0->comp || !c1->comp) continue;
             bool zeroIsA = c0->id < c1->id;
-            found.push_back({PairKey{std::min(c0->id, c1->id), std::max(c0->id, c1->id)}, uint32_t(found.size()), &pt,
-                             zeroIsA});
+            PairKey key{std::min(c0->id, c1->id), std::max(c0->id, c1->id)};
+            if (pt.getDistance() > kContactOffset && !touchedBefore(key)) continue;
+            found.push_back({key, uint32_t(found.size()), &pt, zeroIsA});
         }
     }
     std::sort(found.begin(), found.end(), [](const GatheredPoint& x, const GatheredPoint& y) {
